The ad component tests only ever wait a shown ad out to its full length. The ad service treats a close that comes before that length differently per placement: a rewarded video is skipped, while an interstitial refuses and keeps running. Neither outcome is exercised with a component attached. Please cover both. An interstitial closed early should stay on screen and report its close only after its length. A rewarded video closed early should leave the screen, and its start should still count exactly once. Players close ads early all the time, so a regression here matters.

The file comment describes what a test does here: it initializes the service, advances time past a load or a show, and reads the results. That describes an ad that always runs to its end. The settings follow the same idea, because the waits of 2.2 s and 1.2 s are chosen to outlast the 2 s rewarded show and the 1 s interstitial show. No wait is meant to end in the middle of an ad.

The service has a second way for a show to end. Its `closeShowing` gives a finished result once the ad has run its length. Before that, it skips a rewarded ad and refuses to close one that is not rewarded. The fixture's settings already hold one placement of each sort, `rewardedVideo` with its flag true and `video` with it false, so both branches can be reached without new configuration. What is missing is a test that asks for the close at the right moment.

Both cases share the same steps: show the ad, let it run for part of its length, then ask the service to close it. I put these steps into a fixture helper, `showAndCloseEarly`, which takes a `ServiceAd&` because the two ad kinds share that base. The helper asserts that an ad is on screen with time left before it asks for the close. Without that check, a changed duration could turn the early close into a close on an empty screen, or into an ordinary finish, and the interstitial case might then fail for a confusing reason or the rewarded case might pass without proving anything.

I considered making the placements longer so that there is more room for an early close, but that would disturb the waits that the settings comment explains. Half a second already falls inside both shows: it leaves about 0.5 s of the interstitial and about 1.5 s of the rewarded video. I add that number to the settings comment, since the new tests depend on it just as the others depend on 0.6, 1.2 and 2.2. The file comment also needs to mention closing an ad before its end.

For the interstitial, a show followed by the present 1.2 s wait gives "int show" and "int close", which says nothing about a refusal. In the new test, the close is requested at 0.5 s and two more frames run, so that any queued callback has time to arrive. The service must still be showing, and the list must hold "int show" alone. After another 0.7 s the show has passed its 1 s, the screen is free, and the list holds "int show" and then "int close". If the service honoured the early request, the first pair of checks would fail.

For the rewarded video, a 2.2 s wait sees a 2 s show finish, with a count of 1. In the new test, the close is requested at 0.5 s, and two frames later `isShowing` is false and `showingSecondsLeft` is 0, although about 1.5 s of the video never ran. The counter reads 1, because it counts videos started rather than videos finished. I then advance another 2.2 s, longer than the whole video, and check that the screen stays free and the counter still reads 1. That catches a skipped video that is shown again or counted a second time.

Callbacks from the service are queued and delivered in a later frame, never inside the call that caused them. That is why the checks come after `step(2)` and not directly after the close request. It also keeps the interstitial's list meaningful: two frames give a wrongly accepted close the chance to show up as "int close".

In the rewarded case I check only that the first recorded event is "rv show", and I do not compare the complete list. How the component reports a skipped result through its close event still has to be checked in its implementation, and I do not want a test to fix a guess. The screen state and the start count follow from what the service and the component promise, so those are the facts to pin down.

@@ -2,10 +2,10 @@
  * Drives the rewarded and interstitial ad components against a real AdService with short, fixed
  * load and show times. The fixture installs the service, builds each component with five event
  * assets, and hangs a recorder on each asset, so that a test can compare the exact order of events
- * in one shared list. A test then initializes the service, advances time past a load or a show,
- * and reads the list, the component's flags and the shared show counter. The rewarded component
- * reacts to its own placement only, while the interstitial reacts to both, and several expected
- * lists depend on that.
+ * in one shared list. A test then initializes the service, advances time past a load or a show, or
+ * closes an ad before its end, and reads the list, the component's flags and the shared show
+ * counter. The rewarded component reacts to its own placement only, while the interstitial reacts
+ * to both, and several expected lists depend on that.
  */
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/TypeBuilder.h"
@@ -48,7 +48,8 @@
   void install() {
     AdServiceSettings settings;
     // The tests' waits follow from these numbers: 0.6 s covers a load of 0.5 s, 2.2 s the rewarded
-    // show of 2 s, and 1.2 s the interstitial's 1 s.
+    // show of 2 s, and 1.2 s the interstitial's 1 s. 0.5 s falls inside either show, for closing
+    // an ad early.
     settings.loadSeconds = 0.5f;
     settings.placements = {{"rewardedVideo", true, 2.f}, {"video", false, 1.f}};
     // The runtime takes ownership; the fixture keeps only a borrowed pointer.
@@ -89,6 +90,17 @@
     return a;
   }
 
+  // Shows `a`, lets it run for `seconds` and then asks the service to close it, as the close
+  // button of a full-screen ad does. Whether the ad ends there depends on its placement.
+  void showAndCloseEarly(ServiceAd& a, float seconds) {
+    a.ShowAd();
+    advance(seconds);
+    // An ad that is missing or already over would make the close request meaningless.
+    ASSERT_TRUE(service->isShowing());
+    ASSERT_GT(service->showingSecondsLeft(), 0.f);
+    service->closeShowing();
+  }
+
   AdService* service = nullptr;
   Tamsel::IntObject* showCount = nullptr;
   std::vector<std::string> heard;
@@ -151,6 +163,41 @@
   EXPECT_EQ(showCount->value, 2);
   rt().notifyQuit();
   EXPECT_EQ(showCount->value, 0);
+}
+
+TEST_F(AdComponents, AnInterstitialClosedEarlyStillRunsItsLength) {
+  auto& interstitial = ad<InterstitialAd>("video", "int");
+  service->initialize("game", true);
+  advance(0.6f);
+  heard.clear();
+
+  showAndCloseEarly(interstitial, 0.5f);
+  step(2);  // a callback queued by the request would have arrived by now
+  EXPECT_TRUE(service->isShowing()) << "an interstitial refuses to close before its length";
+  EXPECT_EQ(heard, (std::vector<std::string>{"int show"}));
+
+  advance(0.7f);  // with the 0.5 s above, past the show of 1 s
+  EXPECT_FALSE(service->isShowing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"int show", "int close"}));
+}
+
+TEST_F(AdComponents, ARewardedVideoClosedEarlyLeavesTheScreenAndCountsOnce) {
+  auto& rewarded = ad<RewardedVideoAd>("rewardedVideo", "rv");
+  service->initialize("game", true);
+  advance(0.6f);
+  heard.clear();
+
+  showAndCloseEarly(rewarded, 0.5f);
+  step(2);
+  EXPECT_FALSE(service->isShowing());
+  EXPECT_EQ(service->showingSecondsLeft(), 0.f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "rv show");
+  EXPECT_EQ(showCount->value, 1) << "the counter counts starts, not finishes";
+
+  advance(2.2f);  // longer than the whole video: nothing shows it again
+  EXPECT_FALSE(service->isShowing());
+  EXPECT_EQ(showCount->value, 1);
 }
 
 TEST_F(AdComponents, AnErrorReloadsOnlyWhenAsked) {
